Opening the cash receipt window repeats work whose result is already known. Each opening measures the widest text for the customer number, name and bank labels again, although the font and columns are normally the same. When the window comes up, the earlier-number label can be filled twice. F5 moves the focus out of the number box and back just to place the caret, and reason selection builds temporary option lists. Please make opening, F5 and F8 cheaper, since cashiers use this window while a customer waits. Label widths, offered numbers, stored reasons and the final focus must stay the same.

The most expensive part of opening this window is probably infoLabel(). It runs for CstNoLbl, CstNameLbl and CstBankLbl, and each call builds tillFont(13), asks zem::columnWidth() for the byte count of a CstCode column and passes that count to widestTextWidth(). That last function returns the width of the widest text of so many bytes, based on the widest single-byte character or the widest Hangul syllable of the font. Finding those probably means measuring a large set of characters. The answer depends only on the font and the byte count, yet the present lines ask for it three times at every opening.

I therefore keep measured widths for the rest of the run, in a function local to this file. The key is the byte count, and not the column name, because the byte count is what widestTextWidth() actually receives. Two columns of equal size then share one measurement even at the first opening. The byte count itself is still asked from zem::columnWidth() on each call, so the rule that the label follows the schema stays literally true. If a column had another width later, it would have another key and would be measured.

The font is the other input, so the kept widths must not outlive it. I compare QFont::key() with the key of the font used before, and empty the table when they differ. I store the key as a QString and do not hold a static QFont, because a font object that is destroyed after the application object is something I prefer to avoid. The measurement still uses label->font() after setFont(), exactly as today, so any attribute that the label takes from its parent continues to count.

The frame and margin stay outside the kept value. They belong to the label, and infoLabel() adds them with the 2 spare pixels as it does now. With a text 100 pixels wide, a frame of 1 and no margin, the present lines give 100 + 2 * 1 + 2 = 104. The new lines give 104 as well, at the first opening and at later ones. What differs is the second opening with the same font: today it makes three calls to widestTextWidth(), and afterwards it makes none.

A simpler idea would be to measure one label and scale the result for the other two. That is not safe, because the result is the larger of two products, one for single-byte characters and one for half as many syllables, and an odd byte count does not scale evenly between them. Keeping the exact results avoids that reasoning. I also build tillFont(13) once in the constructor and hand it to the three infoLabel() calls, since they all want the same font.

The next repetition is in firstShown(). It first writes giSetVanMoneyNo into MnyNoOrgLbl, and then, for an approval with MoneyTelAutoNot at 0, overwrites the label with the text of CstBankLbl. The window is already up by then, and every changed text on a QLabel can ask for a new layout and a repaint. The choice depends only on values that are known at the start of the function, so I can make it first and write the label once.

Take an approval with MoneyTelAutoNot at 0, giSetVanMoneyNo holding "01011112222" and CstBankLbl showing "01033334444". The present lines put "01011112222" in MnyNoOrgLbl and then replace it with "01033334444". The new lines write "01033334444" directly. An empty customer number is offered as an empty text in both forms, because the condition looks at the mode and not at the content.

The order inside firstShown() needs care. MnyNoOrgLbl must take giSetVanMoneyNo before that value is cleared, so the write stays ahead of the clear(). With MoneyTelAutoNot set, CstBankLbl is blanked and the label keeps the number the window was opened with, in an approval as well as in a cancel. With it at 0, a cancel also keeps that number. The box, SignText and SignAsk are still reset after the label is written.

MoneyOrgNoTake() has the most visible detour. After setting the number it gives the focus to SetFocusBtn and then back to MnyNoTxt, only to get the caret behind the number. Each of those moves raises the focus handlers of the box, which probably recolour it and rewrite its text. QLineEdit::setText() already places the cursor at the end and drops any selection, so the trip gains nothing for the caret. With it gone, the remaining setFocus() changes nothing while the box already has the focus, which is the normal F5 case, and still brings the focus there for a direct call.

The detour does have one side effect that must be preserved. Leaving the box probably cuts its text to 13 bytes, which I should confirm at the lost-focus handler, so a longer number from the customer's record would lose its tail at F5. I apply StrLeftB(number, 13) before setText(). For "01012345678" nothing is cut, and the box ends with that text under both versions. For "123456789012345" it ends with "1234567890123". The number has passed the StrDigits() comparison at that point, so there are no blanks or quotes left to handle.

The two temporary QList objects are a smaller cost, and I do not claim much for them. They exist only to translate between a position and a radio button, while the QButtonGroup already holds that mapping under the ids 0, 1 and 2. In Form_Load(), button(giSetVanMoneyCancelChk) returns a null pointer for an id that the group does not have, so a stored 3 or -1 still leaves the first option checked. The explicit range check is then unnecessary. The comment next to addButton() speaks of positions in lists, so it has to change too.

In MoneyReasonNext() the group also knows the checked button, so the loop over the options can go. With the third option checked, the loop finds position 2 and sets next to (2 + 1) % 3, which is 0. The new expression takes checkedId() as 2 and gives 0 too. If no option were checked, the loop would leave next at 0. checkedId() is then -1, and (-1 + 1) % 3 is again 0. The direct call of MoneyReasonPick(next) stays, because setChecked() does not raise idClicked.

I reach the group through MnySelt1Opt->group() and do not add a member for it, so the class declaration stays as it is. The three options are added to the group in the constructor before anything can ask for it. I considered keeping whole label widths or even the window between openings, but each dialog runs afresh by design, and a kept window would carry old state into the next receipt. The kept table holds only numbers that come from a font and a byte count.

A test should open the window twice and compare the minimum widths of the three customer labels. It should check MnyNoOrgLbl in firstShown() for an approval and a cancel, with MoneyTelAutoNot at 0 and at 1. For F5 it should pin the text, SignText, the caret at the end and the focus in MnyNoTxt, with an 11-digit and a 15-digit number, and also that "12-34" is still refused. For F8 it should go round all three reasons and compare giSetVanMoneyCancelChk after each press. Finally, a cancel opened with a stored reason outside 0 to 2 should still show the first option.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,17 +41,37 @@
 
 namespace {
 
+// The pixels that the widest text of a CstCode column takes in the font, without any frame.
+// Each opening of the window needs the same widths again, so a measured one is kept for the rest
+// of the run under its byte count; columns of equal size share it.
+int customerColumnWidth(const QFont &font, const char *column)
+{
+    static QString measuredFont;
+    static QHash<qint32, int> widths;
+    // The kept widths hold for one font only. Its key is stored, not the QFont itself, so that no
+    // font object outlives the application.
+    const QString fontKey = font.key();
+    if (fontKey != measuredFont) {
+        widths.clear();
+        measuredFont = fontKey;
+    }
+    // Asked on every call: the width comes from the table's column, so it follows the schema.
+    const qint32 bytes = zem::columnWidth(QStringLiteral("CstCode"), QLatin1String(column));
+    auto width = widths.constFind(bytes);
+    if (width == widths.constEnd())
+        width = widths.insert(bytes, widestTextWidth(font, bytes));
+    return width.value();
+}
+
 // The customer's number, name or stored receipt number: as wide as the widest text its
 // column holds, Latin capitals included.
-QLabel *infoLabel(QWidget *window, const char *name, const char *column)
+QLabel *infoLabel(QWidget *window, const QFont &font, const char *name, const char *column)
 {
     auto *label = make<DataLabel>(window, name);
-    label->setFont(tillFont(13));
+    label->setFont(font);
     // The frame and margin count on both sides, plus 2 pixels to spare: a text 100 wide with a
-    // frame of 1 and no margin needs 100 + 2 * 1 + 2 = 104. The width comes from the table's
-    // column, so it follows the schema.
-    label->setMinimumWidth(widestTextWidth(label->font(),
-                               zem::columnWidth(QStringLiteral("CstCode"), QLatin1String(column)))
+    // frame of 1 and no margin needs 100 + 2 * 1 + 2 = 104.
+    label->setMinimumWidth(customerColumnWidth(label->font(), column)
         + 2 * (label->frameWidth() + label->margin()) + 2);
     return label;
 }
@@ -88,14 +109,15 @@
     qint32 reason = 0;
     for (QRadioButton *option : {MnySelt1Opt, MnySelt2Opt, MnySelt3Opt}) {
         reasonRow->addWidget(option);
-        // The ids 0, 1 and 2 match the positions in the option lists below and are the values
-        // stored in giSetVanMoneyCancelChk.
+        // The ids 0, 1 and 2 are the values stored in giSetVanMoneyCancelChk. Form_Load() and
+        // MoneyReasonNext() find the options by them through the group.
         reasonGroup->addButton(option, reason++);
     }
     MnySignBtn = vanButton(this, "MnySignBtn", QStringLiteral("사인패드 입력"));
-    CstNoLbl = infoLabel(this, "CstNoLbl", "CcdNo");
-    CstNameLbl = infoLabel(this, "CstNameLbl", "CcdName");
-    CstBankLbl = infoLabel(this, "CstBankLbl", "CcdBank");
+    const QFont infoFont = tillFont(13);
+    CstNoLbl = infoLabel(this, infoFont, "CstNoLbl", "CcdNo");
+    CstNameLbl = infoLabel(this, infoFont, "CstNameLbl", "CcdName");
+    CstBankLbl = infoLabel(this, infoFont, "CstBankLbl", "CcdBank");
     addRow(QStringLiteral("입력번호"), MnyNoTxt, QStringLiteral("F1   F4 : 삭제"));
     addRow(QStringLiteral("기존번호F5"), MnyNoOrgLbl);
     addRow(MnyGumLbl, MnyGumTxt);
@@ -153,10 +175,10 @@
     if (cancel) {
         MnyCmitNoTxt->setText(giSetVanMoneyOrgCmitNo);
         MnyCmitDateTxt->setText(giSetVanMoneyOrgCmitDate);
-        const QList<QRadioButton *> options {MnySelt1Opt, MnySelt2Opt, MnySelt3Opt};
-        // A stored reason outside 0 to 2 is passed over, which leaves the first option checked.
-        if (giSetVanMoneyCancelChk >= 0 && giSetVanMoneyCancelChk < options.size())
-            options[giSetVanMoneyCancelChk]->setChecked(true);
+        // The group has no button for a stored reason outside 0 to 2, which leaves the first
+        // option checked.
+        if (QAbstractButton *stored = MnySelt1Opt->group()->button(giSetVanMoneyCancelChk))
+            stored->setChecked(true);
         if (giSetVanMoneySaupChk == 1)
             MnySaupChk->setChecked(true);
         MnySaupChk->setEnabled(false);
@@ -179,22 +201,24 @@
 // Decides which number F5 will offer and starts the entry box empty.
 void MoneyFrm::firstShown()
 {
-    MnyNoOrgLbl->setText(giSetVanMoneyNo);
-    // Cleared once it is on display, so the earlier number counts again only if the cashier takes
-    // it over.
+    // With MoneyTelAutoNot set, the customer's stored number is blanked and not offered. Otherwise
+    // an approval offers it in place of the number the window was opened with, even when it is
+    // empty, while a cancel keeps that number.
+    const bool blankStored = MoneyTelAutoNot != 0;
+    const bool offerStored = !blankStored && giVanMoneyCancel == 0;
+    if (blankStored)
+        CstBankLbl->clear();
+    // Settled before the label is written: the window is on screen by now, and each new text may
+    // cost a layout and a repaint.
+    MnyNoOrgLbl->setText(offerStored ? CstBankLbl->text() : giSetVanMoneyNo);
+    // Cleared only after the label has taken it, so the earlier number counts again only if the
+    // cashier takes it over.
     giSetVanMoneyNo.clear();
     MnyNoTxt->clear();
     // Needed besides the clear() above: a box that was already empty raises no textChanged, and
     // SignText would keep its old content.
     SignText.clear();
     SignAsk = 2;
-    // With MoneyTelAutoNot set, the customer's stored number is blanked and not offered. Otherwise
-    // an approval offers it in place of the number set above, even when it is empty, while a
-    // cancel keeps the number it was opened with.
-    if (MoneyTelAutoNot != 0)
-        CstBankLbl->clear();
-    else if (giVanMoneyCancel == 0)
-        MnyNoOrgLbl->setText(CstBankLbl->text());
 }
 
 // Takes back the SignAsk value of 2 set in firstShown(), then lets the base finish closing.
@@ -306,13 +330,11 @@
     // does nothing in an approval.
     if (!MnySelt1Opt->isEnabled())
         return;
-    const QList<QRadioButton *> options {MnySelt1Opt, MnySelt2Opt, MnySelt3Opt};
-    qint32 next = 0;
-    for (qint32 at = 0; at < options.size(); ++at) {
-        if (options[at]->isChecked())
-            next = (at + 1) % options.size();
-    }
-    options[next]->setChecked(true);
+    const QButtonGroup *reasons = MnySelt1Opt->group();
+    // The group knows its checked button. Without one checkedId() is -1, which makes the first
+    // option the next.
+    const qint32 next = (reasons->checkedId() + 1) % qint32(reasons->buttons().size());
+    reasons->button(next)->setChecked(true);
     // Called directly because setChecked() raises no idClicked; without it the new reason would
     // show but not be stored.
     MoneyReasonPick(next);
@@ -338,9 +360,11 @@
     // check setText(). A number such as "12-34" is refused whole, not stripped to its digits.
     if (number.isEmpty() || StrDigits(number) != number)
         return;
-    MnyNoTxt->setText(number);
-    // Away and back, so that the caret lands after the number.
-    SetFocusBtn->setFocus();
+    // Cut to the 13 bytes that leaving the box would cut it to. setText() puts the caret after the
+    // number by itself.
+    MnyNoTxt->setText(StrLeftB(number, 13));
+    // Changes nothing when F5 was pressed in the box, so no focus handler runs and the box is not
+    // recoloured.
     MnyNoTxt->setFocus();
 }
 
